The cycle list and the next-period forecast depend on how a day key is written, not only on the day it names. "2026-03-02" and "2026-3-2" both parse to the same day, yet a journal holding both splits one bleed into two cycles, which moves the start the forecast counts from. An excluded start written as "2026-1-29" is ignored, so its cycle length still enters the forecast.

Both results should depend only on the days the keys name: a day counts once, and an exclusion applies however its key is written. Journals whose keys all use the padded form must get the same results as today.

The day key parser is deliberately lenient. It splits at every "-", reads three integers and accepts an optional leading "+", so "2026-03-02", "2026-3-2" and "+2026-03-02" all name the same day. `periodDays` and `excludedStarts` are sets of strings, so their uniqueness is uniqueness of text. Two spellings of one day can therefore sit side by side in either set, and this code has to decide what that means.

For period days it currently decides badly. `sortedPeriodDays` parses each key, pushes its Julian day and sorts the vector, but does nothing about equal neighbours. `walk` then applies its stated rule: a run of consecutive days continues the bleed, and any other day starts the next cycle. A repeated day is not the next consecutive day, so it falls under "any other day" and opens a new cycle in the middle of a bleed.

Take the keys "2026-03-01", "2026-03-02", "2026-3-2" and "2026-03-03". Today the sorted list holds 1 March, 2 March twice and 3 March. The second 2 March breaks the run, so the result is a cycle starting on 1 March with two bleeding days and a length of 1, followed by a cycle starting on 2 March with two bleeding days and no length. With each day listed once, the same journal gives a single cycle that starts on 1 March and has three bleeding days.

The forecast suffers from the same split, because `anchor` is `dayCycles.back()`. In that example the anchor starts on 2 March instead of 1 March, and everything counted from it moves by a day. The false length of 1 is below `minMeasuredLength`, so the plausibility check drops it, but that check cannot repair the anchor. If the split lies in an older cycle, the second half carries a length that is too short by the offset of the repeated day, and such a length can easily pass the check.

Exclusions have the mirror-image problem. The loop formats the cycle's start with `dayKey` and asks whether `excludedStarts` contains that text. `dayKey` always writes the padded form, so only a padded exclusion can match. Suppose cycles start on 1 January, 29 January and 15 March 2026, the forecast is made on 20 March, and `excludedStarts` holds "2026-1-29". The measured lengths are 28 and 45, and the 45 is the one the exclusion is meant to remove. Today both are kept and `n` is 2; comparing days leaves only 28 and `n` becomes 1.

Both faults have one cause: text is used where a day is meant. The cure is to turn keys into days first and to count or compare only days afterwards. I make one helper, `namedDays`, responsible for that. It parses a key set, skips what does not parse, sorts, and removes repeats with `std::unique`. The period days and the excluded starts both go through it, so the two sets cannot follow different rules.

Another option is to teach `walk` to skip a day equal to the previous one. That would repair the split but leave the exclusion test on text, and it would put a concern about key spelling into code that otherwise knows only day numbers. I prefer to keep `walk` as it is and write its precondition into its comment: ascending days without repeats. Rewriting the keys in the journal itself is also not for this code to do, since both methods are `const` and the stored sets belong to the user's data.

The optional `lastDay` argument goes away in the process. Only the forecast needs the bound, and the excluded starts have no use for it. Because `namedDays` returns an ascending list, the forecast can cut it with `std::upper_bound` at `today`. This keeps today itself and drops every later day, which is exactly what the old `julian <= *lastDay` test does. The price is that future days are sorted before being discarded, which is negligible.

The choice of usable lengths moves into its own function, `sampleLengths`, because it now needs the excluded days as an input. The other conditions carry over unchanged: a length must exist, the start must lie less than `lookBackDays` before today, and the length must lie between `minMeasuredLength` and `maxMeasuredLength` inclusive. The cut to the most recent `sampleLimit` lengths must still come before the sort, since after sorting it would drop the shortest lengths instead of the oldest. The exclusion test becomes a `std::binary_search` on the sorted excluded days.

Padded journals keep their results. Two different padded keys name two different days, so `std::unique` finds nothing to remove. A padded exclusion parses to the very day whose `dayKey` it equals, so it matches the same cycle as before. An exclusion that does not parse matches nothing, as today, because no parsed start formats to such a text.

The forecast now parses the whole exclusion set on each call, where it previously did one set lookup per candidate cycle. That set is probably small, since a user adds to it one cycle at a time, and the period days are parsed in full on each call anyway. I see no reason to add a cache or a look-back filter for it.

The app itself probably writes keys through `dayKey`, so mixed spellings would mostly arrive with imported or hand-edited journals. Whether the JSON reading checks the form of day strings still has to be confirmed. Even if it does, the parser's leniency is documented, and code that accepts several spellings of a day should treat them as that one day.

Tests should pin the March example through `cycles`, expecting one cycle with `bleedDays` 3 and no length. They should also check that `forecast` returns equal results for that journal and for the same journal without the unpadded key. For exclusions, the January example should give the same forecast for "2026-1-29" and "2026-01-29", with a `sampleCount` of 1. A period day equal to today and one after today are worth a case as well, because the cut-off is now made in a different way.

@@ -3,6 +3,10 @@
 // Both work on calendar days (Julian day numbers) and only turn days into instants for their
 // results, so whole-day counts never depend on the length of a day across a DST change. Each call
 // reads the device zone once and converts every day in it.
+//
+// A day key can be spelled in more than one way ("2026-03-01", "2026-3-1"). Keys are turned into
+// days before anything is counted or compared, so only the day a key names matters here, not its
+// spelling.
 
 #include "core/Journal.h"
 
@@ -18,24 +22,24 @@
     std::optional<qint64> length;
 };
 
-// The period days that parse, as Julian days, earliest first; with `lastDay` only those on or
-// before it.
-std::vector<qint64> sortedPeriodDays(const DayKeySet &keys, std::optional<qint64> lastDay = std::nullopt)
+// The calendar days that the keys name, as Julian days, earliest first. Keys that do not parse are
+// skipped, and a day that several keys name in different spellings is listed once.
+std::vector<qint64> namedDays(const DayKeySet &keys)
 {
     std::vector<qint64> days;
     days.reserve(keys.size());
     for (const QString &key : keys) {
-        if (const auto day = dayFromDayKey(key)) {
-            const qint64 julian = day->toJulianDay();
-            if (!lastDay || julian <= *lastDay)
-                days.push_back(julian);
-        }
+        if (const auto day = dayFromDayKey(key))
+            days.push_back(day->toJulianDay());
     }
     std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
 }
 
-// A run of consecutive days continues a cycle's bleed; any other day starts the next cycle.
+// The cycles of the given days, which must be ascending and without repeats: a repeated day would
+// split its cycle. A run of consecutive days continues a cycle's bleed; any other day starts the
+// next cycle.
 std::vector<DayCycle> walk(const std::vector<qint64> &days)
 {
     std::vector<DayCycle> cycles;
@@ -54,6 +58,30 @@
     return cycles;
 }
 
+// The cycle lengths that a forecast made on `today` rests on, shortest first: those of cycles that
+// started within the look-back, have a plausible length and do not start on one of the `excluded`
+// days (ascending Julian days). Only the most recent ones are kept, up to the sample limit.
+std::vector<qint64> sampleLengths(const std::vector<DayCycle> &cycles, const std::vector<qint64> &excluded,
+                                  qint64 today)
+{
+    using namespace forecast;
+
+    std::vector<qint64> lengths; // oldest first until the sample is cut
+    for (const DayCycle &c : cycles) {
+        if (!c.length || today - c.start >= lookBackDays)
+            continue;
+        if (*c.length < minMeasuredLength || *c.length > maxMeasuredLength)
+            continue;
+        if (std::binary_search(excluded.begin(), excluded.end(), c.start))
+            continue;
+        lengths.push_back(*c.length);
+    }
+    if (qsizetype(lengths.size()) > sampleLimit)
+        lengths.erase(lengths.begin(), lengths.end() - sampleLimit);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 QDateTime noonOf(qint64 julianDay, const Calendar &calendar)
 {
     return calendar.at(QDate::fromJulianDay(julianDay), QTime(12, 0));
@@ -64,7 +92,7 @@
 std::vector<Cycle> Journal::cycles(const Calendar &deviceOrZone) const
 {
     const Calendar calendar = deviceOrZone.pinned();
-    const std::vector<DayCycle> dayCycles = walk(sortedPeriodDays(periodDays));
+    const std::vector<DayCycle> dayCycles = walk(namedDays(periodDays));
     std::vector<Cycle> result;
     result.reserve(dayCycles.size());
     for (const DayCycle &c : dayCycles)
@@ -78,25 +106,15 @@
     const Calendar calendar = deviceOrZone.pinned();
 
     const qint64 today = calendar.dayOf(now).toJulianDay();
-    const std::vector<DayCycle> dayCycles = walk(sortedPeriodDays(periodDays, today));
+    // Period days after today do not count.
+    std::vector<qint64> days = namedDays(periodDays);
+    days.erase(std::upper_bound(days.begin(), days.end(), today), days.end());
+    const std::vector<DayCycle> dayCycles = walk(days);
     if (dayCycles.empty())
         return std::nullopt;
     const DayCycle &anchor = dayCycles.back();
 
-    // Usable lengths, oldest first; only the most recent ones are kept.
-    std::vector<qint64> lengths;
-    for (const DayCycle &c : dayCycles) {
-        if (!c.length || today - c.start >= lookBackDays)
-            continue;
-        if (*c.length < minMeasuredLength || *c.length > maxMeasuredLength)
-            continue;
-        if (excludedStarts.contains(dayKey(QDate::fromJulianDay(c.start))))
-            continue;
-        lengths.push_back(*c.length);
-    }
-    if (qsizetype(lengths.size()) > sampleLimit)
-        lengths.erase(lengths.begin(), lengths.end() - sampleLimit);
-    std::sort(lengths.begin(), lengths.end());
+    const std::vector<qint64> lengths = sampleLengths(dayCycles, namedDays(excludedStarts), today);
 
     const qsizetype n = qsizetype(lengths.size());
     const qint64 shortest = n > 0 ? lengths.front() : profile.cycleLength;
